DeviceFormatsFollowTheProfile compares device pixels only for the colour texture and for a DXT1 file the device cannot keep compressed. It should also compare them for one-bit-alpha textures, both opaque and transparent, and for DXT1 kept as DXT1, so a damaged upload in those formats fails the test.

The test writes three files and checks the format that each texture reports, but its pixel comparison is narrower. The `expect` lambda runs for `colour`, and for `dxt` only when `c.dxt1` is not `IMAGE_FORMAT_DXT1`. The `oneBit` texture gets no pixel comparison, and neither does a DXT1 texture that stays compressed. A correct format with wrong bytes on the device would therefore pass in both cases.

The one-bit case needs more than another call to `expect`. The lambda always treats its input as `IMAGE_FORMAT_BGR888`, so it has no way to state an alpha value. I let the caller give the pixel's format, which keeps one comparison for both kinds of source. The opaque pixel {10, 20, 30, 255} is not enough alone, because a conversion that always sets the alpha bit would satisfy it. A second file with {10, 20, 30, 0} pins the other value. On the profile that expects `IMAGE_FORMAT_BGRA5551`, the two pixels differ only in the alpha bit. If the conversion truncates, the bytes are probably 0x41 0x8C for the opaque pixel and 0x41 0x0C for the transparent one. Today neither result is looked at.

A compressed texture does not fit `expect`, which converts a single 1 x 1 pixel and sizes its buffer by `m_NumBytes`. A 4 x 4 DXT1 level is one 8-byte block, so the natural check is that the block on the device equals the block in the file: 0x00 0xF8 0x00 0xF8 followed by four zeros. `DevicePixel` already takes a byte count, so it can read the whole block. I keep the block in a variable so that the file and the expectation cannot drift apart. This relies on the upload copying a supported DXT1 block unchanged, which is what I expect when no conversion is needed.

The format checks, the `IsError` check and the uncompressed fallback's expected {0, 0, 248} all stay. The transparent texture needs no `IsError` check of its own, since its pixel comparison would reject the magenta error pattern. Because the test is parameterised, the new comparisons run on every profile, with the DXT1 branch chosen by `c.dxt1`.

@@ -152,10 +152,14 @@
 TEST_P(TextureProfileTest, DeviceFormatsFollowTheProfile) {
     const ProfileCase& c = GetParam();
     Start(c.profile, c.edit);
-    WriteFile("onebit", IMAGE_FORMAT_BGRA8888, TEXFLAG_ONE_BIT_ALPHA, {10, 20, 30, 255});
+    const std::vector<uint8_t> opaque{10, 20, 30, 255};
+    const std::vector<uint8_t> clear{10, 20, 30, 0};
+    WriteFile("onebit", IMAGE_FORMAT_BGRA8888, TEXFLAG_ONE_BIT_ALPHA, opaque);
+    WriteFile("onebitclear", IMAGE_FORMAT_BGRA8888, TEXFLAG_ONE_BIT_ALPHA, clear);
     WriteFile("colour", IMAGE_FORMAT_BGR888, 0, {10, 20, 30});
     // One DXT1 block: both end colours pure red (0xF800), every index 0.
-    WriteFile("dxt", IMAGE_FORMAT_DXT1, 0, {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0});
+    const std::vector<uint8_t> block{0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
+    WriteFile("dxt", IMAGE_FORMAT_DXT1, 0, block);
     bool found = false;
     ITexture* oneBit = m_System.FindTexture("onebit", &found, true);
     ITexture* colour = m_System.FindTexture("colour", &found, true);
@@ -165,15 +169,20 @@
     EXPECT_EQ(dxt->GetImageFormat(), c.dxt1);
     EXPECT_FALSE(oneBit->IsError() || colour->IsError() || dxt->IsError());
     // The pixels reached the device in its format.
-    auto expect = [&](ITexture* texture, std::vector<uint8_t> bgr) {
+    auto expect = [&](ITexture* texture, std::vector<uint8_t> pixel, ImageFormatCode pixelFormat) {
         const ImageFormatCode format = ImageFormatCode(texture->GetImageFormat());
         std::vector<uint8_t> expected(size_t(GetImageFormatInfo(format)->m_NumBytes));
-        ASSERT_TRUE(ConvertImageFormat(bgr.data(), IMAGE_FORMAT_BGR888, expected.data(), format, 1, 1, 0, 0));
+        ASSERT_TRUE(ConvertImageFormat(pixel.data(), pixelFormat, expected.data(), format, 1, 1, 0, 0));
         EXPECT_EQ(DevicePixel(texture->GetTextureHandle(0), int(expected.size())), expected) << texture->GetName();
     };
-    expect(colour, {10, 20, 30});
+    expect(oneBit, opaque, IMAGE_FORMAT_BGRA8888);
+    expect(m_System.FindTexture("onebitclear", &found, true), clear, IMAGE_FORMAT_BGRA8888);
+    expect(colour, {10, 20, 30}, IMAGE_FORMAT_BGR888);
     if (c.dxt1 != IMAGE_FORMAT_DXT1) {
-        expect(dxt, {0, 0, 248});
+        expect(dxt, {0, 0, 248}, IMAGE_FORMAT_BGR888);
+    } else {
+        // Kept compressed: the file's block arrives unchanged.
+        EXPECT_EQ(DevicePixel(dxt->GetTextureHandle(0), int(block.size())), block);
     }
 }
 
